The settings overlay does not fit its own bounds. At the size that it gives itself, the second toggle lies below the bottom edge, only a sliver of the first one shows, and the save button covers the middle of the settings heading bar. At any size, the toggles run past the right edge and the save button past the bottom. The website link also starts on top of its label instead of in the value column. The overlay should open tall enough for its controls, keep them inside at that size, and line the link up with the other credits values.

The constructor calls setSize (665, 550), and resized() then places the controls. The first toggle goes to y 540 with a height of 50, and the second to y 590 with the same height. In a panel 550 px high, only the top 10 px of the first toggle are inside, and the second one is completely outside. A user who sees the panel at that size cannot work the second setting at all.

The save button has a different fault, because its position depends on the height. It sits at h - 70 with a height of 80, so its bottom edge is at h + 10 whatever the height is. At 550 it spans 480 to 560. The settings bar spans 480 to 520 by its constants, so the button lies right over the bar and also overlaps part of the visible strip of the first toggle. The toggles have a similar fault sideways: they start at x 100 but are w wide, so they always end 100 px past the right edge.

The website link is out of step with the credits drawing. paint draws labels up to halfWidth - 10 and values from halfWidth + 10, which is 322 and 342 at a width of 665. The link starts at a fixed 303, so 19 px of the label's cell react to clicks as if they were the link. JUCE's HyperlinkButton centres its text by default, which hides the offset a little, but then the text does not begin where the other values do. Its y of 339 is also 1 px above the row at 340.

The common cause is that the same layout is written down twice, once as literals in paint and once as literals in resized(), with nothing tying either to the panel height. The comment above the row loop even asks the reader to move the two together. Correcting only the numbers in resized() would cure today's symptoms, but it would leave the link wrong at every other width and the height free to drift again. I therefore want the geometry in the constants at the top, with labelBounds and valueBounds giving the two cells of a credits row. paint and resized() can then use the same valueBounds, and the link gets the cell of websiteRow.

For the height, I derive panelHeight from what has to fit: the first toggle's y, two toggle heights, a 10 px gap and the save button. That gives 540 + 100 + 10 + 70 = 720. The alternative is to squeeze the controls into 550, but the settings bar ends at 520, so only 30 px remain for two toggles and a button. That would mean moving the heading and the credits as well, which is a redesign and not a repair.

The save button could be kept inside by moving it up 10 px or by making it 10 px shorter. I prefer the shorter button, with a height of 70 at h - 70. Its top edge then stays where it is at every height, so it comes no closer to the toggles if something gives the panel another size. What disappears is the strip below the panel, and the caption moves up by 5 px if it is centred in the button.

At 665 by 720 the new values work out as follows. The toggles span x 100 to 665, at y 540 to 590 and 590 to 640. The save button spans x 252 to 412 and y 650 to 720. The link gets x 342, y 340, a width of 322 and a height of 40. At a width of 800, the present code puts the link at 303 although values start at 410; with the shared cell it starts at 410 and ends at 800.

The link also needs centredLeft justification, because a correct cell with centred text would still not line up with the values above it. The names and the clickable target of the link stay as they are. In paint, the halfWidth local has no use once the cells come from the helpers, so it goes. The labels and values themselves are drawn in exactly the same rectangles as before.

MainComponent creates the panel, and it probably also positions it. If it sets bounds of its own, the 720 only holds until then, and it still has to be checked that those bounds are tall enough. A smaller height would still cut off the toggles, since their y stays fixed. The background is stretched to w by h, so a taller default also stretches that image further, which is worth a look on screen.

A test should construct the panel and check that the bounds of each child lie within getLocalBounds(), and that the two toggles and the save button do not intersect. It should then resize the panel to a width of 800 and check that the link starts at 410, since a fixed x would pass at 665 alone. A third check at a greater height, say 800, should find the bottom of the save button at 800, where the present code gives 810.

@@ -34,6 +34,33 @@
     constexpr int barHeight = 40;
     constexpr int settingsBarY = 480;
     constexpr int rowHeight = 40;
+
+    // The five credits rows start at 140, 190, 240, 290 and 340; the last one holds the link button.
+    constexpr int firstRowY = 140;
+    constexpr int rowDistance = 50;
+    constexpr int websiteRow = 4;
+    constexpr int halfGutter = 10;
+
+    constexpr int toggleX = 100;
+    constexpr int toggleHeight = 50;
+    constexpr int firstToggleY = settingsBarY + barHeight + 20;
+    constexpr int saveWidth = 160;
+    constexpr int saveHeight = 70;
+
+    // Room for both toggles below the settings bar, a 10 px gap and the save button.
+    constexpr int panelWidth = 665;
+    constexpr int panelHeight = firstToggleY + 2 * toggleHeight + 10 + saveHeight;
+
+    // The two cells of a credits row, left and right of the gutter in the middle of the panel.
+    juce::Rectangle<int> labelBounds (int row, int width)
+    {
+        return { 0, firstRowY + row * rowDistance, width / 2 - halfGutter, rowHeight };
+    }
+
+    juce::Rectangle<int> valueBounds (int row, int width)
+    {
+        return { width / 2 + halfGutter, firstRowY + row * rowDistance, width / 2 - halfGutter, rowHeight };
+    }
 }
 
 GlobalSettingsComponent::GlobalSettingsComponent (Processor& p)
@@ -59,6 +86,8 @@
     addAndMakeVisible (*websiteLink);
     websiteLink->setTooltip (linkUrl);
     websiteLink->setColour (juce::HyperlinkButton::textColourId, lightGrey);
+    // Starts at the left like the credits values that paint draws above it.
+    websiteLink->setJustificationType (juce::Justification::centredLeft);
 
     // Each toggle starts from a fresh read of the settings file.
     showEditValuesToggle.reset (new ToggleButton_GlobalSettings ("show & edit values"));
@@ -80,7 +109,7 @@
 
     // Must stay last: setSize calls resized() at once, and that dereferences every control created
     // above.
-    setSize (665, 550);
+    setSize (panelWidth, panelHeight);
 }
 
 GlobalSettingsComponent::~GlobalSettingsComponent()
@@ -93,7 +122,6 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto halfWidth = w / 2;
 
     if (backgroundImage.isValid())
         g.drawImage (backgroundImage, 0, 0, w, h, 0, 0, backgroundImage.getWidth(), backgroundImage.getHeight());
@@ -125,20 +153,18 @@
         { "website:", {} }, // the link button lies right of this label
     };
 
-    // The five rows start at 140, 190, 240, 290 and 340. The link's fixed y of 339 in resized()
-    // belongs to the last one, so move both together.
-    auto y = 140;
+    // resized() gives the link the value cell of websiteRow, so keep that constant at its index here.
+    auto row = 0;
 
     for (const auto& [label, value] : rows)
     {
-        // At a width of 665, halfWidth is 332: labels end at x 322 and values start at 342, which
-        // leaves a 20 px gutter.
-        g.drawText (label, 0, y, halfWidth - 10, rowHeight, juce::Justification::centredRight, true);
+        // At a width of 665, labels end at x 322 and values start at 342.
+        g.drawText (label, labelBounds (row, w), juce::Justification::centredRight, true);
 
         if (value.isNotEmpty())
-            g.drawText (value, halfWidth + 10, y, halfWidth - 10, rowHeight, juce::Justification::centredLeft, true);
-
-        y += 50;
+            g.drawText (value, valueBounds (row, w), juce::Justification::centredLeft, true);
+
+        ++row;
     }
 
     g.setColour (barColour);
@@ -155,10 +181,11 @@
 
     // Fills the right end of the credits bar, whose height is also 40.
     closeButton->setBounds (w - 40, 0, 40, 40);
-    websiteLink->setBounds (303, 339, w / 2 - 10, 40);
-    showEditValuesToggle->setBounds (100, 540, w, 50);
-    faderSnapsToggle->setBounds (100, 590, w, 50);
-    saveButton->setBounds (w / 2 - 80, h - 70, 160, 80);
+    websiteLink->setBounds (valueBounds (websiteRow, w));
+    showEditValuesToggle->setBounds (toggleX, firstToggleY, w - toggleX, toggleHeight);
+    faderSnapsToggle->setBounds (toggleX, firstToggleY + toggleHeight, w - toggleX, toggleHeight);
+    // Ends flush with the bottom edge of the panel.
+    saveButton->setBounds ((w - saveWidth) / 2, h - saveHeight, saveWidth, saveHeight);
 }
 
 void GlobalSettingsComponent::buttonClicked (juce::Button* button)
